The graph command tests leave `search_commits` and `locate_commit` thinly covered. Both are called only for the whole graph, so nothing shows that their row numbers match the pages of a single branch. Their bad arguments and a missing service go unchecked, and so do a bad `limit` and an unknown branch given to either of them. The interface scrolls to the rows these two commands return, so a wrong number sends the user to the wrong commit. Please cover these cases, and check that a search follows the graph after the next open.

The fixture has helpers for opening, paging and locating, but they are not equally capable. `open` and `rows` take a `mode` with a default, while `locate` builds `{"kind": "all"}` into its arguments. `search_commits` has no helper, and its one call in `OpenThenPageARealRepository` also asks for the whole graph. As a result, no lookup or search runs on a single branch here.

That matters because a row number only means something relative to a mode. In the repository of that test, the whole graph has four rows: the merge, "Main work", "Side work" and "First line". Opening only `main` gives three rows, because "Side work" is no longer among them. "First line" is therefore row 3 in one list and row 2 in the other. If `locate_commit` ignored its mode and always counted in the whole graph, the present checks would still pass.

To make this testable I give `locate` the same defaulted `mode` parameter that `open` and `rows` have, and I add a `search` helper of the same form. Calls that pass no mode keep sending the same arguments as today. The existing "WORK" search moves to the helper and still expects `{"rows":[1,2],"total":2}`. A small `on_branch` function builds the branch mode, so that new checks do not spell out the nested braces each time.

The new checks need the same diverged history as the first test. Copying the setup would leave two versions to keep in step, so I move it into the fixture as `merged_history`, together with the comment that gives the row order. The first test then gets its two ids through `rev`. `main~2` follows first parents from the merge through "Main work" to "First line", and `feature` still names the side commit after the merge.

The main new test does not hard-code a table of answers. For each mode it reads the complete list and then uses it as the reference for the other calls. Each id in the list must be located at its own position. A search for each row's message must include that position exactly once, and `total` must equal the number of rows returned. This ties the commands to each other, which is what the interface depends on.

In the search part I check that the row is among the hits, and I do not demand that it is the only hit. How the search treats a query of several words is not something this test should settle, and a message may reasonably match more than one commit. The existing "WORK" check already fixes one exact answer. Membership is enough to catch row numbers counted in the wrong list.

Comparing the commands with each other has one weakness: they could all be wrong in the same way. I therefore finish with two fixed values. For the id of "First line", the present `locate` can only send the whole-graph mode, which gives 3. With the new parameter the same id gives 3 by default and 2 with `on_branch("main")`. An implementation that dropped the mode would fail on the second value.

The same loop also covers small pages. The first test reads its rows in one request with limit 128, which says little about offsets in the middle of the list. Now each row is also requested alone with limit 1 and compared with the matching element of the complete list. A request that starts exactly at the end must answer `[]`. That is the nearest boundary, whereas the existing check with the largest 64-bit offset is about overflow.

Malformed arguments are where the coverage is most uneven. The five bad modes go only to `open_graph`, the bad numbers only to `offset`, and the missing path only to `open_graph`. `graph.h` says that the mode argument belongs to all four commands, so all four should refuse those five values. I introduce `sample_calls`, which pairs each command with arguments it accepts, and the test damages one argument at a time.

Starting from accepted arguments matters, because a refusal proves little if something else in the call is also wrong. The test therefore first runs each sample untouched and asserts that it resolves. The samples write `offset` and `limit` as `std::uint64_t`, the type the `rows` helper already passes, whereas the present loop sends `limit` as a plain `int` literal. For `locate_commit` the sample id is forty times the letter a, which is well formed but names no commit, so the accepted answer is `null`.

For `graph_rows`, a `limit` of -1, 1.5 or "0" has no check under the present lines. Under the new ones each value must produce an unresolved reply whose text is a bare JSON string, exactly as for `offset`. I also replace every argument of every sample with an empty array, since neither a string, a number nor a mode can be read from one. That covers `query` and `commit` without a special case. The calls without a path must now also be unresolved, where before only the shape of the text was checked.

Refusals by the commands themselves need fewer additions. `search_commits` and `locate_commit` get the unknown branch "nope", which `graph_rows` already refuses with `unknownBranch`, and the search gets a blank path for `invalidPath`. I infer those codes from the neighbouring commands and from `graph.h`, which gives all four the same mode. The lookup uses the real id of HEAD, so the commit argument cannot be the reason for the refusal.

The cache test gains a search on each side of the second open. With one commit, "first" is at row 0. Once "second" is committed and the repository is opened again, "first" must be at row 1 and the new commit at row 0. `CommitGraph` keeps its search texts per graph, so this guards against texts or rows surviving from the replaced one. I do not assert what a search answers between the commit and the open, because only the pages have an established answer there.

The test without a service runs over the same samples, since `graph.h` says that each command needs `GraphService` registered. Failure messages in the shared loops carry the command name; otherwise a failed check would not say which of the four calls broke. What still has to be confirmed by running is that every command rejects as its neighbours do. If one differs, that is a finding about the command and not a reason to weaken the check.

@@ -5,9 +5,12 @@
  * fixture's one GraphService lives in the shell's state, so an open and the pages after it in a
  * test work on the same cached graphs. Refusals come in two shapes: an object with a code when the
  * command itself fails, and a bare JSON string when the arguments or the service are unusable.
+ * Checks that hold for all four commands alike run over sample_calls().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,34 @@
     return call(graph_rows, "graph_rows",
                 {{"path", path}, {"mode", mode}, {"offset", offset}, {"limit", limit}});
   }
-  Reply locate(const std::string& path, const std::string& commit) {
+  Reply search(const std::string& path, const std::string& query,
+               json mode = {{"kind", "all"}}) {
+    return call(search_commits, "search_commits",
+                {{"path", path}, {"mode", mode}, {"query", query}});
+  }
+  Reply locate(const std::string& path, const std::string& commit,
+               json mode = {{"kind", "all"}}) {
     return call(locate_commit, "locate_commit",
-                {{"path", path}, {"mode", {{"kind", "all"}}}, {"commit", commit}});
+                {{"path", path}, {"mode", mode}, {"commit", commit}});
+  }
+  static json on_branch(const std::string& name) {
+    return {{"kind", "branch"}, {"branch", name}};
+  }
+
+  // Main gets its own commit after the fork, so the histories really diverge and the graph needs
+  // two lanes. From the top the rows are the merge (0), "Main work" (1), "Side work" (2) and
+  // "First line" (3).
+  GitRepo merged_history() {
+    GitRepo repo = GitRepo::init(dir / "repo");
+    repo.commit_file("a.txt", "1\n", "First line\n\nbody");
+    repo.branch("feature");
+    repo.checkout("feature");
+    repo.commit_file("b.txt", "1\n", "Side work");
+    repo.checkout("main");
+    repo.commit_file("a.txt", "2\n", "Main work");
+    repo.git({"merge", "-q", "--no-ff", "-m", "Merge branch 'feature'", "feature"});
+    repo.tag("v1");
+    return repo;
   }
 
   testing::FakeShell shell;
@@ -81,19 +109,40 @@
   return names;
 }
 
+// One command with arguments it accepts. A test spoils one of them at a time, so that a refusal
+// has a single possible cause.
+struct SampleCall {
+  void (*run)(std::unique_ptr<Invocation>);
+  const char* name;
+  json arguments;
+
+  json with(const std::string& key, json value) const {
+    json changed = arguments;
+    changed[key] = std::move(value);
+    return changed;
+  }
+};
+
+std::vector<SampleCall> sample_calls(const std::string& path) {
+  const json mode = {{"kind", "all"}};
+  const std::uint64_t offset = 0;
+  const std::uint64_t limit = 10;
+  return {
+      {open_graph, "open_graph", {{"path", path}, {"mode", mode}}},
+      {graph_rows,
+       "graph_rows",
+       {{"path", path}, {"mode", mode}, {"offset", offset}, {"limit", limit}}},
+      {search_commits, "search_commits", {{"path", path}, {"mode", mode}, {"query", "first"}}},
+      {locate_commit,
+       "locate_commit",
+       {{"path", path}, {"mode", mode}, {"commit", std::string(40, 'a')}}},
+  };
+}
+
 TEST_F(GraphCommands, OpenThenPageARealRepository) {
-  GitRepo repo = GitRepo::init(dir / "repo");
-  const std::string first = repo.commit_file("a.txt", "1\n", "First line\n\nbody");
-  repo.branch("feature");
-  repo.checkout("feature");
-  const std::string side = repo.commit_file("b.txt", "1\n", "Side work");
-  repo.checkout("main");
-  // Main gets its own commit after the fork, so the histories really diverge and the graph needs
-  // two lanes. From the top the rows are the merge (0), "Main work" (1), "Side work" (2) and
-  // "First line" (3).
-  repo.commit_file("a.txt", "2\n", "Main work");
-  repo.git({"merge", "-q", "--no-ff", "-m", "Merge branch 'feature'", "feature"});
-  repo.tag("v1");
+  GitRepo repo = merged_history();
+  const std::string first = repo.rev("main~2");
+  const std::string side = repo.rev("feature");
 
   const Reply summary = open(repo.str());
   ASSERT_TRUE(summary.resolved) << summary.text;
@@ -135,8 +184,7 @@
   EXPECT_EQ(branch.value()["laneCount"], 1);
   EXPECT_EQ(branch.value()["linkedBranchCount"], 1);
 
-  const Reply found = call(search_commits, "search_commits",
-                           {{"path", repo.str()}, {"mode", {{"kind", "all"}}}, {"query", "WORK"}});
+  const Reply found = search(repo.str(), "WORK");
   ASSERT_TRUE(found.resolved);
   // The search ignores case: "WORK" is found in "Main work" and "Side work", and the answer gives
   // their row numbers rather than their ids.
@@ -154,6 +202,33 @@
   EXPECT_EQ(locate(repo.str(), std::string(40, 'a')).text, "null");
 }
 
+TEST_F(GraphCommands, PagesSearchAndLocateCountRowsAlikeInBothModes) {
+  GitRepo repo = merged_history();
+  const std::vector<json> modes = {{{"kind", "all"}}, on_branch("main")};
+  for (const json& mode : modes) {
+    const ordered_json summary = open(repo.str(), mode).value();
+    const ordered_json list = rows(repo.str(), 0, 128, mode).value();
+    ASSERT_EQ(summary["rowCount"], list.size()) << mode.dump();
+    for (std::size_t row = 0; row < list.size(); ++row) {
+      // A page of one row is cut from the same list as the long page.
+      EXPECT_EQ(rows(repo.str(), row, 1, mode).value().dump(), "[" + list[row].dump() + "]");
+      const std::string id = list[row]["id"].get<std::string>();
+      EXPECT_EQ(locate(repo.str(), id, mode).value(), row) << mode.dump();
+      // Other rows may match the message too; this one has to be among them, once.
+      const std::string message = list[row]["message"].get<std::string>();
+      const ordered_json found = search(repo.str(), message, mode).value();
+      const auto hits = found["rows"].get<std::vector<std::size_t>>();
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), row), 1) << mode.dump() << " " << message;
+      EXPECT_EQ(found["total"], hits.size());
+    }
+    EXPECT_EQ(rows(repo.str(), list.size(), 1, mode).text, "[]");
+  }
+  // Without "Side work" the oldest commit moves up by one row, so the mode must not be ignored.
+  const std::string first = repo.rev("main~2");
+  EXPECT_EQ(locate(repo.str(), first).value(), 3);
+  EXPECT_EQ(locate(repo.str(), first, on_branch("main")).value(), 2);
+}
+
 TEST_F(GraphCommands, FailuresAreCommandErrors) {
   GitRepo repo = GitRepo::init(dir / "repo");
   repo.commit_file("a.txt", "1\n", "first");
@@ -169,11 +244,14 @@
   EXPECT_EQ(deleted.text, R"({"code":"unknownBranch","message":"cette branche n'existe plus"})");
   // A tag of that name exists, but it does not pass for a branch.
   EXPECT_EQ(open(repo.str(), {{"kind", "branch"}, {"branch", "v1"}}).code(), "unknownBranch");
-  EXPECT_EQ(rows(repo.str(), 0, 10, {{"kind", "branch"}, {"branch", "nope"}}).code(),
-            "unknownBranch");
+  EXPECT_EQ(rows(repo.str(), 0, 10, on_branch("nope")).code(), "unknownBranch");
+  EXPECT_EQ(search(repo.str(), "first", on_branch("nope")).code(), "unknownBranch");
+  // The commit exists, so only the branch can be at fault.
+  EXPECT_EQ(locate(repo.str(), repo.rev(), on_branch("nope")).code(), "unknownBranch");
 
   EXPECT_EQ(open(" \t").code(), "invalidPath");
   EXPECT_EQ(rows("", 0, 10).code(), "invalidPath");
+  EXPECT_EQ(search(" ", "first").code(), "invalidPath");
   // Both arguments are bad here; the path's code wins, so the path is checked before the commit.
   EXPECT_EQ(locate("  ", "zz").code(), "invalidPath");
   // One digit short of a full id; the next line has the right length but a letter outside
@@ -194,33 +272,48 @@
                                    "all",
                                    {{"kind", "branch"}, {"branch", 3}},
                                    json::array({"all"})};
-  for (const json& mode : modes) {
-    const Reply reply = open(repo.str(), mode);
-    EXPECT_FALSE(reply.resolved) << mode.dump();
-    EXPECT_TRUE(json::parse(reply.text).is_string()) << reply.text;
-  }
-  // An offset must be a non-negative integer: none of these is rounded, wrapped or read from text.
-  for (const json& offset : {json(-1), json(1.5), json("0")}) {
-    const Reply reply = call(
-        graph_rows, "graph_rows",
-        {{"path", repo.str()}, {"mode", {{"kind", "all"}}}, {"offset", offset}, {"limit", 10}});
-    EXPECT_FALSE(reply.resolved);
-    EXPECT_TRUE(json::parse(reply.text).is_string()) << reply.text;
-  }
-  const Reply no_path = call(open_graph, "open_graph", {{"mode", {{"kind", "all"}}}});
-  EXPECT_TRUE(json::parse(no_path.text).is_string());
+  const auto expect_rejected = [this](const SampleCall& sample, const json& arguments) {
+    const Reply reply = call(sample.run, sample.name, arguments);
+    EXPECT_FALSE(reply.resolved) << sample.name << " " << arguments.dump();
+    EXPECT_TRUE(json::parse(reply.text).is_string()) << sample.name << " " << reply.text;
+  };
+  for (const SampleCall& sample : sample_calls(repo.str())) {
+    // Accepted as it stands, so each refusal below comes from the one argument that differs.
+    const Reply accepted = call(sample.run, sample.name, sample.arguments);
+    ASSERT_TRUE(accepted.resolved) << sample.name << " " << accepted.text;
+
+    for (const json& mode : modes) expect_rejected(sample, sample.with("mode", mode));
+    // No argument of any command can be read from an array.
+    for (const auto& [key, value] : sample.arguments.items())
+      expect_rejected(sample, sample.with(key, json::array()));
+    // Offset and limit must be non-negative integers: none of these is rounded, wrapped or read
+    // from text.
+    for (const char* key : {"offset", "limit"}) {
+      if (!sample.arguments.contains(key)) continue;
+      for (const json& number : {json(-1), json(1.5), json("0")})
+        expect_rejected(sample, sample.with(key, number));
+    }
+    json no_path = sample.arguments;
+    no_path.erase("path");
+    expect_rejected(sample, no_path);
+  }
 }
 
 TEST_F(GraphCommands, PagesReadTheCachedGraphUntilTheNextOpen) {
   GitRepo repo = GitRepo::init(dir / "repo");
   repo.commit_file("a.txt", "1\n", "first");
   ASSERT_TRUE(open(repo.str()).resolved);
-  repo.commit_file("a.txt", "2\n", "second");
+  EXPECT_EQ(search(repo.str(), "first").text, R"({"rows":[0],"total":1})");
+  const std::string second = repo.commit_file("a.txt", "2\n", "second");
   // The second commit is already in the repository, but the page still shows the single row of the
   // last open.
   EXPECT_EQ(rows(repo.str(), 0, 10).value().size(), 1u);
   ASSERT_TRUE(open(repo.str()).resolved);
   EXPECT_EQ(rows(repo.str(), 0, 10).value().size(), 2u);
+  // The new commit takes the top row and pushes the first one down; the search made before the
+  // open must not leave its old row behind.
+  EXPECT_EQ(search(repo.str(), "first").text, R"({"rows":[1],"total":1})");
+  EXPECT_EQ(locate(repo.str(), second).value(), 0);
   // Adding the limit to this offset would wrap round to 127, so the empty page shows that the
   // range does not start over.
   EXPECT_EQ(rows(repo.str(), std::numeric_limits<std::uint64_t>::max(), 128).text, "[]");
@@ -238,12 +331,13 @@
 
 TEST_F(GraphCommands, WithoutTheServiceTheCallIsRejected) {
   testing::FakeShell bare;
-  auto [invocation, answer] =
-      testing::make_call(bare, "open_graph", {{"path", "/x"}, {"mode", {{"kind", "all"}}}});
-  open_graph(std::move(invocation));
-  ASSERT_TRUE(answer->wait());
-  EXPECT_FALSE(answer->resolved);
-  EXPECT_TRUE(json::parse(answer->text).is_string());
+  for (const SampleCall& sample : sample_calls("/x")) {
+    auto [invocation, answer] = testing::make_call(bare, sample.name, sample.arguments);
+    sample.run(std::move(invocation));
+    ASSERT_TRUE(answer->wait()) << sample.name;
+    EXPECT_FALSE(answer->resolved) << sample.name;
+    EXPECT_TRUE(json::parse(answer->text).is_string()) << sample.name << " " << answer->text;
+  }
 }
 
 }  // namespace
